Some `PitchTracking` checks can pass without the call they are meant to test. In the frame-limit test, `pitch` is already -1500 from the 16-sample frame when the over-long frame arrives, so ignoring that frame would look like rejecting it. The near-Nyquist check accepts the value a new tracker starts with. Two `sigmund_getpitch` comparisons reuse peaks that an earlier call has already processed.

Make these checks depend on the call under test. Also cover silence after a pitched frame, and recovery after rejected frames. Existing expectations and tolerances stay as they are.

The clearest fault is in the frame-limit test. One tracker receives a 16-sample frame, the test expects -1500, and then the same tracker receives a frame of twice `getCapacity()` and the test expects -1500 again. The first expectation means something, because `pitch` starts at 0.0f. The second does not, because the value it wants is already stored when the long frame goes in. If `process` returned early on long frames without writing `pitch`, the test would still pass.

That is the failure worth catching. The header says a frame longer than prepared has no pitch, and a caller that reads `pitch` after such a frame must not see the previous note. So the state before each rejected frame should be a real note. I run a 440 Hz sine of 2048 samples at 44.1 kHz through the same tracker first and require 69 within 0.05, the same expectation the file already has for that signal. An ignored long frame then leaves about 69 in `pitch`, and the comparison with -1500 fails. Today the same fault leaves -1500 and goes unnoticed.

I could give each rejected frame its own tracker instead, which would also remove the leftover -1500. However, `pitch` would then start at 0.0f, and the test would say nothing about a note surviving from an earlier frame. Calling `clear()` in between has the same limit, since it also sets `pitch` to 0.0f. Putting a pitched frame first is closer to how a long-lived tracker is used. I use `ASSERT_NEAR` for that step, because the rejection check after it has no value if the note was never there.

With that step in place, two more cases come cheaply. Silence is checked only on a new tracker today, so I also send an all-zero frame after the sine and expect -1500. After the over-long frame, I analyse the sine once more and expect 69 again, so a rejected frame cannot spoil the next good one. Both follow from the header's statement that the tracker keeps no memory between frames.

`detect` has a related weakness. It returns `tracker.pitch` from a tracker whose `pitch` begins at 0.0f. For the 440 Hz cases that is harmless, because 0 is far from 69. The 21900 Hz check, though, accepts any finite value, and 0.0f is finite, so it would pass even if `process` wrote nothing. If I set `pitch` to a quiet NaN after `init`, an unwritten result is neither equal to -1500 nor finite, and the check fails. Any value that `process` does write is judged as before. This needs `<limits>`.

The `sigmund_getpitch` comparisons have the same problem in their input. `peak` has `salience` and `taken` fields, the function receives a non-const pointer, and the existing assertion on `taken` suggests that it uses the list as working storage. The two-partial call reads the first two entries of `unrelated` after the three-partial call has used them. The thirteen-peak call likewise starts with twelve entries that the twelve-peak call has already used. The result of the second call could therefore depend on what the first one left behind.

For the two partials I build a separate list holding 1000 Hz and 1443 Hz at the same amplitude of 0.3f. For the equal peaks I copy the first twelve entries and pass the copy to the first call, so the thirteen-peak call works on a list no earlier call has touched. The last assertion still reads `peaks[12].taken`, so that vector must remain the one used for the thirteen-peak call. I expect the same answers as now: the function probably resets its working fields on entry, because the reused lists already give the expected results.

I leave the numeric expectations alone. I also don't assert that `taken` is non-zero on the first twelve peaks: that would pin down an internal marking convention which I would have to check in the implementation first. What the tests should pin down is that -1500 is written for each rejected or silent frame, and that each histogram answer comes from its own input.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace tonra;
@@ -49,6 +50,9 @@
 {
     PitchTracking tracker;
     tracker.init(1, rate);
+    // A new tracker's `pitch` is 0, which is finite and could pass for a result. NaN passes no
+    // check here, so the value returned has to come from `process`.
+    tracker.pitch = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> copy = frame;
     tracker.process(copy.data(), (unsigned long) copy.size(), ProcessBlockParameters());
     return tracker.pitch;
@@ -107,14 +111,33 @@
 
     PitchTracking tracker;
     tracker.init(1, 44100);
+    // Each frame without a pitch follows one that has a pitch. A frame that `process` ignored
+    // would leave that note standing instead of -1500.
+    auto analysePitchedFrame = [&tracker]() {
+        std::vector<float> pitched = sine(440.0, 44100, 2048);
+        tracker.process(pitched.data(), (unsigned long) pitched.size(), ProcessBlockParameters());
+        return tracker.pitch;
+    };
+
+    ASSERT_NEAR(analysePitchedFrame(), 69.0f, 0.05f);
+    std::vector<float> silent(2048, 0.0f);
+    tracker.process(silent.data(), (unsigned long) silent.size(), ProcessBlockParameters());
+    EXPECT_EQ(tracker.pitch, -1500.0f);
+
     // 16 samples is below the shortest frame the tracker analyses, and twice `getCapacity()` is
-    // above the longest. Both leave `pitch` at -1500.
+    // above the longest. Both set `pitch` to -1500.
+    ASSERT_NEAR(analysePitchedFrame(), 69.0f, 0.05f);
     std::vector<float> tooShort = sine(440.0, 44100, 16);
     tracker.process(tooShort.data(), 16, ProcessBlockParameters());
     EXPECT_EQ(tracker.pitch, -1500.0f);
+
+    ASSERT_NEAR(analysePitchedFrame(), 69.0f, 0.05f);
     std::vector<float> tooLong = sine(440.0, 44100, tracker.getCapacity() * 2);
     tracker.process(tooLong.data(), (unsigned long) tooLong.size(), ProcessBlockParameters());
     EXPECT_EQ(tracker.pitch, -1500.0f);
+
+    // A rejected frame does not spoil the next good one.
+    EXPECT_NEAR(analysePitchedFrame(), 69.0f, 0.05f);
 }
 
 TEST(PitchTracking, PeaksAtTheTopOfTheSpectrumStayWithinTheMask)
@@ -149,8 +172,10 @@
     std::vector<PitchTracking::peak> unrelated { peakAt(1000, 0.3f), peakAt(1443, 0.3f), peakAt(2238, 0.3f) };
     // No common fundamental in range gathers 0.4 of their loudness, so the result is 0.
     EXPECT_EQ(tracker.sigmund_getpitch(3, unrelated.data(), 2048, 48000, 6, 0.5f), 0.0f);
-    // Two of them: one bin holds half the loudness, above the threshold.
-    EXPECT_GT(tracker.sigmund_getpitch(2, unrelated.data(), 2048, 48000, 6, 0.5f), 0.0f);
+    // Two of them: one bin holds half the loudness, above the threshold. They get a list of their
+    // own, because the call above may have written to the working fields of `unrelated`.
+    std::vector<PitchTracking::peak> firstTwo { peakAt(1000, 0.3f), peakAt(1443, 0.3f) };
+    EXPECT_GT(tracker.sigmund_getpitch(2, firstTwo.data(), 2048, 48000, 6, 0.5f), 0.0f);
 }
 
 TEST(PitchTracking, EqualPeaksAreChosenInListOrder)
@@ -175,7 +200,9 @@
     peaks.push_back(odd);
     // The first twelve peaks are harmonics 1 to 12 of 150 Hz, and the thirteenth, at 97 Hz, fits
     // none of them.
-    const float twelve = tracker.sigmund_getpitch(12, peaks.data(), 2048, 48000, 6, 0.5f);
+    // The first call works on a copy, so the second starts from peaks that no call has touched.
+    std::vector<PitchTracking::peak> firstTwelve(peaks.begin(), peaks.begin() + 12);
+    const float twelve = tracker.sigmund_getpitch(12, firstTwelve.data(), 2048, 48000, 6, 0.5f);
     const float thirteen = tracker.sigmund_getpitch(13, peaks.data(), 2048, 48000, 6, 0.5f);
     EXPECT_NEAR(twelve, 150.0f, 0.5f);
     EXPECT_EQ(thirteen, twelve);
